The demo's input echo reports changes of the Horizontal axis but says nothing when Vertical moves, so forward and back input cannot be checked in the demo scene. Log Vertical changes in the same form, and keep the existing Horizontal messages exactly as they are.

`DemoInputEcho::Update` reads one axis, `Horizontal`, compares it with `horizontal_`, and logs the new value when the two differ. `Vertical` is never read there. The input system names it beside `Horizontal` as an ordinary axis, so someone using this scene to check a stick or an input script sees only half of the movement. If `Vertical` goes to 1, the present code logs nothing.

The shortest way would be a second copy of the read, compare, store and log block with `Vertical` in the strings. That leaves two places where the message format or the comparison can drift apart. I prefer a private helper, `EchoAxis`, which takes the axis name and a reference to the last value logged for it. `Update` then calls it once per axis, and each axis has its own member. The helper builds the message from the axis name, so the `Horizontal` text stays the same.

The exact float comparison stays, because the aim is only to log changes. `GetAxis` returns 0 for an axis that was never set, and `vertical_` begins at 0 like `horizontal_`, so a session that never touches `Vertical` gets no new messages. For example, when `Horizontal` goes from 0 to 0.5, both the present and the new code log `demo: Horizontal 0.500000`. When `Vertical` goes from 0 to -1, the present code is silent and the new code logs `demo: Vertical -1.000000` once, then stays quiet until the value changes again. If both axes change in one frame, `Horizontal` is logged first.

The calls stay between the Space checks and the Escape check, so the order of the existing messages within a frame does not change. The type table of `DemoInputEcho` is empty and stays so, because the new member is internal state and not something a scene file should set. A test should queue a `Vertical` value, run a few frames and expect exactly one message. It should then queue 0 and expect one more, and also confirm that moving one axis logs nothing for the other.

@@ -45,18 +45,24 @@
         using engine::Input;
         if (Input::GetKeyDown("Space")) engine::Log::Info("demo: Space down");
         if (Input::GetKeyUp("Space")) engine::Log::Info("demo: Space up");
-        float h = Input::GetAxis("Horizontal");
-        // Exact comparison is enough to log changes only. An axis that rests at 0 from the start
-        // logs nothing, because horizontal_ begins at 0.
-        if (h != horizontal_) {
-            horizontal_ = h;
-            engine::Log::Info("demo: Horizontal " + std::to_string(h));
-        }
+        EchoAxis("Horizontal", horizontal_);
+        EchoAxis("Vertical", vertical_);
         if (Input::GetKeyDown("Escape")) engine::Application::Quit();
     }
 
   private:
+    // Logs the axis when its value differs from `last`, and keeps the new value there.
+    void EchoAxis(const std::string& axis, float& last) {
+        const float value = engine::Input::GetAxis(axis);
+        // Exact comparison is enough to log changes only. An axis that rests at 0 from the start
+        // logs nothing, because the values kept below begin at 0.
+        if (value == last) return;
+        last = value;
+        engine::Log::Info("demo: " + axis + " " + std::to_string(value));
+    }
+
     float horizontal_ = 0.0f;
+    float vertical_ = 0.0f;
 };
 
 TRIFORM_DEFINE_TYPE(DemoInputEcho, t) {}
